The tests of the scaled JPEG decoder always ask for a minimum height of 1, so only the minimum width ever selects the DCT scale. A reduced read has to satisfy both sides, and a box that is tight on height is an ordinary request. Nothing here would notice if the height were ignored, or if the two minimums were combined wrongly. Please cover scales selected by the height and reads where the two sides call for different scales, including the scales and codings that stay with libjpeg. The height of the result should be checked as well as its width.

The helper expect_same_as_library derives a minimum width from the file's width and the wanted scale, then calls read_reduced with that width and a literal 1 for the minimum height. The refusal checks do the same, except for the full read, which passes 0 for both. So in these tests the height never has a say in which scale is chosen.

That matters because jpeg_read promises the smallest scale whose result is at least twice the minimum in both directions. A picture being fitted into a box is limited by its height as often as by its width. A fault that dropped the minimum height, or compared it with the wrong side of the picture, would pass all of these checks.

A second weakness sits beside the first. The helper asserts that the reference picture has the expected width, but says nothing about its height. The pixel comparison does compare sizes, but only between two reads that probably take their scale from the same place. If both came out with the same wrong height, the comparison would still succeed. An expected height computed from the file's own height closes that gap.

I want one way to describe a request that covers all of these situations. The simplest description is the scale that each side would select by itself, in eighths. The read must then happen at the larger of the two, because a larger scale still satisfies the side that needed less, while the smaller one fails the other side. A side that should not matter gets 1, since a minimum of one pixel already selects 1/8 for the sizes used here.

The existing min_width_for_scale can serve both sides. Despite its name, it only takes a length and a scale, rounds the scaled length up, and looks for a minimum that selects that scale. I therefore pass it the height as well, with a short comment saying that both sides round alike. A separate function for heights would only repeat the search, and it would belong in the shared support header, which I do not need to touch.

A simpler alternative is a flag on the helper that says which side selects the scale. It would cover the height, but it could not express a request where the width asks for 3/8 and the height for 6/8. That mixed request is where a wrong combination of the two minimums shows up, so I prefer the pair of scales.

Take the 400x300 baseline picture at 3/8. Today the request is 51x1, because twice 51 is more than the 100 pixels that 2/8 gives and no more than the 150 that 3/8 gives. With the height in charge, the request becomes 1x38. At 2/8 the height is 75, which is below 76, and at 3/8 it is 113, which is enough. The result must be 150x113, and both numbers are now asserted.

The mixed request {3, 6} on the same picture becomes 51x95. At 5/8 the height is 188, just below the required 190, and at 6/8 it is 225, so the expected result is 300x225. If the height were ignored, the read would happen at 3/8 and give a width of 150, and the size assertion would fail. The present lines never make such a request, so they would not notice.

Mixed requests also sharpen the boundary between the decoder and the library. When one side asks for 2/8 or 4/8 and the other for 5/8 or 7/8, the read ends at a scale that the scaled decoder takes, so it must accept the file. When one side asks for 3/8 and the other for 4/8, the read ends at 4/8, and the request for threaded decoders only must fail. I add both orders of each pair, so that swapping the sides cannot hide a mistake. The full read keeps its own check with both minimums at 0.

Progressive files and files with restart intervals are refused at 3/8 today when the width selects it. I run the same three reads for the height as well: the refusal, the automatic choice and the library reference. The coding should decide the refusal whichever side selected the scale, and the automatic read must still give the library's pixels.

A refusal check has one trap. If no minimum selected the requested scale, an empty result would look exactly like a refusal. The shared read function therefore records a failure before it returns an empty result, so a badly chosen size cannot pass quietly. In the matching helper, the following assertion on the reference then stops the comparison, as the old assertion on the minimum did.

The cost needs a little care, since each request means one library read plus one read per thread count. The generated pictures are small, so I run each scale by height too, but with two thread counts instead of three. The 6000x4000 camera file stays with the width, because its purpose is a large real file and not the selection of the scale. The 280x360 picture gets both sides, and the EXIF sample stays with the width but has its height checked. The trace names both scales, so a failure shows which request caused it.

@@ -1,9 +1,11 @@
 // The threaded scaled JPEG decoder against libjpeg-turbo's own decode at the
 // same DCT scale: the same pixels on every file it takes, over samplings,
-// scales, odd sizes and qualities. (Damaged files are in jpeg_eighth_test.cpp,
-// which covers both threaded decoders.)
+// scales, odd sizes and qualities, with the scale selected by either side.
+// (Damaged files are in jpeg_eighth_test.cpp, which covers both threaded
+// decoders.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,43 @@
 using test::EncodeSettings;
 using test::ReadResult;
 
-// The scaled decoder must take the file at scale n/8, with any number of
-// threads, and give libjpeg's pixels.
-void expect_same_as_library(const std::string& bytes, int32_t width, int n, const std::vector<unsigned>& threads) {
-    SCOPED_TRACE("scale " + std::to_string(n) + "/8");
-    const int32_t min_w = test::min_width_for_scale(width, n);
-    ASSERT_GT(min_w, 0) << "no minimum selects this scale";
-    const ReadResult reference = test::read_reduced(bytes, min_w, 1, JpegOwnDecoders::never);
+// The scales, in eighths, that the minimum width and the minimum height of a
+// read each select by themselves. The read is at the larger of the two; a side
+// at 1 leaves the choice to the other.
+struct SideScales {
+    int by_width, by_height;
+};
+
+std::string describe(const SideScales& s) {
+    return "width selects " + std::to_string(s.by_width) + "/8, height " + std::to_string(s.by_height) + "/8";
+}
+
+// Reads a width x height file for the minimum size that selects the scales.
+ReadResult read_at(const std::string& bytes, int32_t width, int32_t height, const SideScales& scales,
+                   JpegOwnDecoders use, unsigned threads = 0) {
+    // Both sides are scaled and rounded alike.
+    const int32_t min_w = test::min_width_for_scale(width, scales.by_width);
+    const int32_t min_h = test::min_width_for_scale(height, scales.by_height);
+    if (min_w <= 0 || min_h <= 0) {
+        ADD_FAILURE() << "no minimum size selects these scales";
+        return {};
+    }
+    return test::read_reduced(bytes, min_w, min_h, use, threads);
+}
+
+// The scaled decoder must take the file at the larger of the two scales, with
+// any number of threads, and give libjpeg's pixels.
+void expect_same_as_library(const std::string& bytes, int32_t width, int32_t height, const SideScales& scales,
+                            const std::vector<unsigned>& threads) {
+    SCOPED_TRACE(describe(scales));
+    const int n = std::max(scales.by_width, scales.by_height);
+    const ReadResult reference = read_at(bytes, width, height, scales, JpegOwnDecoders::never);
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.picture.width(), (static_cast<int64_t>(width) * n + 7) / 8);
+    ASSERT_EQ(reference.picture.height(), (static_cast<int64_t>(height) * n + 7) / 8);
     for (unsigned t : threads) {
         SCOPED_TRACE("threads " + std::to_string(t));
-        const ReadResult r = test::read_reduced(bytes, min_w, 1, JpegOwnDecoders::only, t);
+        const ReadResult r = read_at(bytes, width, height, scales, JpegOwnDecoders::only, t);
         ASSERT_TRUE(r.ok) << "the scaled decoder refused the file";
         EXPECT_TRUE(test::same_pixels(r.picture, reference.picture))
             << "largest difference " << test::max_difference(r.picture, reference.picture);
@@ -74,45 +101,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = encode(busy_picture(c.w, c.h, seed++), c.s);
-        for (int n : kScales) expect_same_as_library(bytes, c.w, n, {0, 1, 3});
+        for (int n : kScales) {
+            expect_same_as_library(bytes, c.w, c.h, {n, 1}, {0, 1, 3});
+            expect_same_as_library(bytes, c.w, c.h, {1, n}, {0, 3});
+        }
     }
+}
+
+TEST(JpegScaledDecoder, LargerOfTwoSelectedScalesMatchesLibrary) {
+    const std::string bytes = encode(busy_picture(400, 300, 11), EncodeSettings{});
+    // A side may select 2/8 or 4/8, which the decoder does not cover, as long
+    // as the other side needs a larger scale that it does.
+    for (const SideScales& scales : {SideScales{3, 6}, SideScales{6, 3}, SideScales{2, 5}, SideScales{5, 2},
+                                     SideScales{4, 7}, SideScales{7, 4}})
+        expect_same_as_library(bytes, 400, 300, scales, {0, 2});
 }
 
 TEST(JpegScaledDecoder, ThirdPartyPicturesMatchLibrary) {
     // 6000x4000, 4:2:2: an 800-pixel clone reads it at 3/8.
     const std::string camera = test::read_bytes(test::npm_exif("sony-alpha-6000.jpg"));
-    for (int n : {3, 5}) expect_same_as_library(camera, 6000, n, {0, 8});
+    for (int n : {3, 5}) expect_same_as_library(camera, 6000, 4000, {n, 1}, {0, 8});
     // 4:4:4 and 4:2:0 with an odd size.
     const std::string go = test::read_bytes(test::go_image("go-turns-two-280x360.jpeg"));
     const std::string exif = test::read_bytes(test::goexif_sample("samples/geodegrees_as_string.jpg"));
     for (int n : kScales) {
-        expect_same_as_library(go, 280, n, {0, 2});
+        expect_same_as_library(go, 280, 360, {n, 1}, {0, 2});
+        expect_same_as_library(go, 280, 360, {1, n}, {0, 2});
         const ReadResult full = test::read_reduced(exif, 0, 0, JpegOwnDecoders::never);
         ASSERT_TRUE(full.ok);
-        expect_same_as_library(exif, full.picture.width(), n, {0, 2});
+        expect_same_as_library(exif, full.picture.width(), full.picture.height(), {n, 1}, {0, 2});
     }
 }
 
 TEST(JpegScaledDecoder, LeavesOtherScalesAndCodingsToLibrary) {
     const std::string baseline = encode(busy_picture(400, 300, 9), EncodeSettings{});
-    // 2/8 and 4/8 go through libjpeg's SIMD IDCTs, and 8/8 is a full read.
-    for (int n : {2, 4, 8}) {
-        SCOPED_TRACE(n);
-        const int32_t min_w = n == 8 ? 0 : test::min_width_for_scale(400, n);
-        EXPECT_FALSE(test::read_reduced(baseline, min_w, n == 8 ? 0 : 1, JpegOwnDecoders::only, 2).ok);
+    // 2/8 and 4/8 go through libjpeg's SIMD IDCTs, whichever side selects
+    // them, and 8/8 is a full read.
+    for (const SideScales& scales : {SideScales{2, 1}, SideScales{1, 2}, SideScales{4, 1}, SideScales{1, 4},
+                                     SideScales{3, 4}, SideScales{4, 3}}) {
+        SCOPED_TRACE(describe(scales));
+        EXPECT_FALSE(read_at(baseline, 400, 300, scales, JpegOwnDecoders::only, 2).ok);
     }
+    EXPECT_FALSE(test::read_reduced(baseline, 0, 0, JpegOwnDecoders::only, 2).ok);
     EncodeSettings progressive;
     progressive.progressive = true;
     EncodeSettings restarts;
     restarts.restart_rows = 2;
     for (const EncodeSettings& s : {progressive, restarts}) {
         const std::string bytes = encode(busy_picture(400, 300, 7), s);
-        const int32_t min_w = test::min_width_for_scale(400, 3);
-        EXPECT_FALSE(test::read_reduced(bytes, min_w, 1, JpegOwnDecoders::only, 2).ok);
-        const ReadResult automatic = test::read_reduced(bytes, min_w, 1, JpegOwnDecoders::where_faster, 2);
-        const ReadResult reference = test::read_reduced(bytes, min_w, 1, JpegOwnDecoders::never);
-        ASSERT_TRUE(automatic.ok && reference.ok);
-        EXPECT_TRUE(test::same_pixels(automatic.picture, reference.picture));
+        for (const SideScales& scales : {SideScales{3, 1}, SideScales{1, 3}}) {
+            SCOPED_TRACE(describe(scales));
+            EXPECT_FALSE(read_at(bytes, 400, 300, scales, JpegOwnDecoders::only, 2).ok);
+            const ReadResult automatic = read_at(bytes, 400, 300, scales, JpegOwnDecoders::where_faster, 2);
+            const ReadResult reference = read_at(bytes, 400, 300, scales, JpegOwnDecoders::never);
+            ASSERT_TRUE(automatic.ok && reference.ok);
+            EXPECT_TRUE(test::same_pixels(automatic.picture, reference.picture));
+        }
     }
 }
 
